When the configuration's descriptor list or camera list names a frame that the frame set does not have, collecting those frames fails with only the standard library's generic out-of-range text. That text does not say which list is wrong. The error should name the list, the position in it, the offending frame index and the frame count, so that a mismatch between configuration and input can be diagnosed. It should stay a `std::out_of_range`.

`collectDescriptorFrames` and `collectCameraFrames` both look up each configured index with `frames.at(index)`. When the index is too large, the exception comes from `std::vector`, and its text is whatever the standard library chooses. It cannot mention the descriptor list or the camera list, because the vector knows nothing about them. A configuration that is ahead of a short frame set therefore produces a message that gives no hint of where the bad index came from.

Apart from the accessor they read, `getDescriptorList()` or `getLegacyList()`, the two functions have the same body. I therefore put the loop into one helper in the anonymous namespace, `collectListedFrames`, which takes the frames, the index list, a name for the list and the output vector. It checks the bound itself and throws `std::out_of_range` with a text built by `util::formatString`, which `util/error.hpp` already brings in. The helper is a free function because a new private member would need a declaration in the header. I avoid `KELVARO_ASSERT` and `util::throwError` because they throw `std::runtime_error`, and the existing test for `collectDescriptorFrames` expects `std::out_of_range`.

Take a set with two frames that both hold data, and a descriptor list of {0, 5}. At present frame 0 is pushed, and then `frames.at(5)` throws with the library's text. With the helper, frame 0 is pushed in the same way, and the exception then reads "FrameSet: descriptor list position 1 holds frame index 5, frame count is 2". With the list {0, 1}, where frame 1 has no data, both versions give frame 0 followed by null.

Returning null for an index outside the frame list would be another way out, and `collectUsableFrames` does that. I decide against it here, because it would turn a configuration error into an entry that looks like a frame without data. The other rules also stay: `out` is cleared first, entries collected before a bad index remain in `out` when the exception leaves, and only `hasData` is asked, so a frame with features and no bitmap is still kept. The existing comment on these rules moves to the helper, where it now applies to both lists. An empty list still gives an empty result, and an index equal to the frame count is rejected, just as `at` rejects it.

A test should pin down the exception type for both lists and check that the message contains the list name, the position, the index and the frame count. The bad index is best placed after a valid one, so that the position and the index differ and a swap of the two would show. One more case with an index equal to the frame count covers the bound. Code that catches `std::out_of_range` keeps working; only something that compares the old library text would notice, and that is unlikely since the text depends on the standard library in use.

@@ -31,6 +31,23 @@
     // hasData alone is not enough: a record with features but no pixels sets it too, and a depth
     // map must not be tracked on.
     return frame != nullptr && frame->hasData && frame->bitmap != nullptr && !frame->isDepthMap;
+}
+
+// The frames a configured list names, in list order. An index outside the frame list throws here,
+// while collectUsableFrames gives null for it; the message tells which list and which entry do not
+// fit the frame set. Only hasData is asked, so a frame with features and no bitmap is kept.
+void collectListedFrames(const std::vector<std::unique_ptr<FrameImpl>> &frames,
+    const FrameSetConfig::IndexList &list, const char *listName, std::vector<FrameImpl *> &out) {
+    out.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] >= frames.size()) {
+            throw std::out_of_range(util::formatString(
+                "FrameSet: %s list position %zu holds frame index %llu, frame count is %zu",
+                listName, i, static_cast<unsigned long long>(list[i]), frames.size()));
+        }
+        FrameImpl *frame = frames[list[i]].get();
+        out.push_back(frame != nullptr && frame->hasData ? frame : nullptr);
+    }
 }
 
 } // namespace
@@ -121,21 +138,11 @@
 }
 
 void FrameSet::collectDescriptorFrames(std::vector<FrameImpl *> &out) const {
-    out.clear();
-    for (std::uint64_t index : layout().getDescriptorList()) {
-        // An index outside the frame list throws here, while collectUsableFrames gives null for
-        // it. Only hasData is asked, so a frame with features and no bitmap is kept.
-        FrameImpl *frame = frames.at(index).get();
-        out.push_back(frame != nullptr && frame->hasData ? frame : nullptr);
-    }
+    collectListedFrames(frames, layout().getDescriptorList(), "descriptor", out);
 }
 
 void FrameSet::collectCameraFrames(std::vector<FrameImpl *> &out) const {
-    out.clear();
-    for (std::uint64_t index : layout().getLegacyList()) {
-        FrameImpl *frame = frames.at(index).get();
-        out.push_back(frame != nullptr && frame->hasData ? frame : nullptr);
-    }
+    collectListedFrames(frames, layout().getLegacyList(), "camera", out);
 }
 
 void FrameSet::collectUsableFrames(std::vector<FrameImpl *> &out) const {
